Scene callback lists can open a window or close it, but they cannot ask a window to change to its other state. A single menu button that should both show and hide a window therefore needs a component written for it. Scene files should be able to call "Toggle", which uses the default delays, and "ToggleAfter", which takes a delay in seconds. A window that is open or opening should close, and a window that is closed or closing should open. This should also work before the window's first change. The existing scene methods keep their behaviour.

Reflect lists four methods for scene callback lists: "Open", "OpenAfter", "Close" and "CloseAfter". Each of them asks for one fixed direction, and none depends on the state of the window. A button that should show a window on one click and hide it on the next has no single entry to use, so someone has to write a small component that remembers the state and picks the call. The window already holds what is needed for that decision, so the choice belongs here.

The main question is what counts as open. The canvas is the obvious candidate, but it switches at the end of the delay. During an opening delay the canvas is still off, so a toggle that looked at the canvas would ask for another opening and restart the timer. The user would expect the second click to call the opening off. A window without a canvas would have no state to read at all, although its events are still meant to run.

The stored action is a better source. StartUpdate writes _currentAction on each change, and Update clears only the _updating flag before it calls the action, so the pointer keeps its value after the action has run. It therefore answers both questions at once: which way a pending change is heading, and which way the last completed change went. If it equals &WindowUI::OnOpenAction, the window is open or opening. This also fits the existing rule that the change asked for last wins.

One case remains, because _currentAction is null until the first change is armed. Start then sets the canvas from !_closeWindowOnStart, so that setting is the right answer for an untouched window. Reading the setting and not the canvas also makes a toggle that arrives before Start behave well. At that moment the canvas may still have whatever state the scene gave it, while the setting already says what Start is going to do.

The natural form would be two new member functions, but they would have to be declared in the class, and I want to leave its interface alone for something that scene files alone need. Fields::Method accepts member functions, so it cannot take a free function or a lambda. The builder does expose its TypeInfo, and what Method stores there is a MethodInfo with a name and a callable that receives the object and the argument. I can add an entry of that shape directly.

For "ToggleAfter" the entry must also describe a float argument. I do not want to repeat how the reflection code records that or how it reads the value. The toggle therefore starts as a copy of the closing method that is already listed, and then gets its own name and callable. The callable holds copies of the opening and closing calls and passes the object and the argument on to one of them unchanged. This relies on MethodInfo being copyable, which is probably so, since its callable accepts a capturing lambda.

The helpers AddToggle and Listed are in an unnamed namespace, and Listed finds the existing entries by name. Both names must be listed before the toggle is added, and an assertion states that, because a miss can only be a mistake inside Reflect. The test for the direction needs private members, so it is a lambda inside Reflect, which has that access. It captures nothing and can be handed over as a plain function pointer.

Take a window with _closeWindowOnStart true that has had no change yet, and a button that is clicked twice. If the button lists "Open" today, both clicks ask for an opening, and the window stays open. If it lists "Toggle", the first click finds _currentAction null and _closeWindowOnStart true, so the window counts as closed and the call goes to Open. The second click finds OnOpenAction stored and goes to Close, whether or not the opening has completed. A third click finds OnCloseAction and opens again.

Take also "ToggleAfter" with the argument 1, called 0.9 seconds into an opening of 1 second. The stored action is OnOpenAction, so the call goes to Close with a delay of 1. StartUpdate drops the 0.9 seconds, as it does for any replaced change, and the window waits the full second before the closing action runs. The opening never completes. With "Toggle" the same thing happens with the default closing delay.

Handlers need some thought, because a toggle may be called from one of the window's own events. The change is armed before the starting events are raised, so a toggle in an opening handler sees an opening window and turns it round. A toggle in a finishing handler also sees the action that has just run, since Update leaves the pointer in place. A scene that lists "Toggle" in both starting lists would recurse without end, but listing "Close" in one and "Open" in the other does the same today, so I add no special guard.

The pointer now has a second purpose, and that is easy to break. Someone could reasonably set it to null after the action has run, and toggles would then fall back to the start setting. I therefore record the dependency in the comments at StartUpdate, Update and Start, and in the summary at the top. The class comment that names the methods open to scene files should mention the two new names when that header is next touched.

A test should call both methods through the reflected list and not through C++. It should cover a first toggle with _closeWindowOnStart true and with it false, a toggle before Start, a toggle during a pending opening and one during a pending closing, and a toggle after each has completed. For "ToggleAfter" it should check that the argument arrives as the delay in both directions. A window without a canvas should still alternate its events.

@@ -2,7 +2,9 @@
  * Runs the window as a small timer holding one pending action. Open and Close arm it through
  * StartUpdate and then raise their starting events; Update adds up frame time and, once the delay
  * is reached, calls the stored member function. That action switches the canvas and raises the
- * finishing events.
+ * finishing events. The action armed last stays stored after it has run, so it also tells whether
+ * the window is open or closed, or which of the two it is heading for. The scene methods Toggle and
+ * ToggleAfter read it to ask for the opposite.
  */
 #include "lib/ui/WindowUI.h"
 
@@ -12,8 +14,41 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cassert>
+#include <string_view>
+#include <utility>
 
 namespace Brindle::UI {
+
+namespace {
+
+// The scene method already listed as `name`. Asking for one that is not listed is a mistake in
+// Reflect, never in a scene file.
+const Engine::MethodInfo& Listed(const Engine::TypeInfo& info, std::string_view name) {
+    const auto found = std::find_if(info.methods.begin(), info.methods.end(),
+                                    [name](const Engine::MethodInfo& method) { return method.name == name; });
+    assert(found != info.methods.end() && "list the method before the toggle that uses it");
+    return *found;
+}
+
+// Lists `name` as a scene method that passes its call on to one of two methods listed before it:
+// `closeName` when `headsOpen` says the window is open or opening, `openName` otherwise. Both must
+// take the same argument, which is then the toggle's argument too.
+void AddToggle(Engine::TypeInfo& info, std::string_view name, std::string_view openName,
+               std::string_view closeName, bool (*headsOpen)(const WindowUI&)) {
+    // Starting from a copy takes over the description of the argument along with the rest.
+    Engine::MethodInfo toggle = Listed(info, closeName);
+    toggle.name = name;
+    toggle.call = [open = Listed(info, openName).call, close = Listed(info, closeName).call,
+                   headsOpen](void* object, const Engine::MethodArgument& argument) {
+        // Decided once, before the call: the window's handlers may arm another change during it.
+        const bool closes = headsOpen(*static_cast<const WindowUI*>(object));
+        (closes ? close : open)(object, argument);
+    };
+    info.methods.push_back(std::move(toggle));
+}
+
+} // namespace
 
 void WindowUI::Reflect(Engine::Fields<WindowUI>& fields) {
     fields.Name("WindowUI");
@@ -30,6 +65,16 @@
     fields.Method("OpenAfter", static_cast<void (WindowUI::*)(float)>(&WindowUI::Open));
     fields.Method("Close", static_cast<void (WindowUI::*)()>(&WindowUI::Close));
     fields.Method("CloseAfter", static_cast<void (WindowUI::*)(float)>(&WindowUI::Close));
+
+    // The canvas would be the wrong thing to ask: it switches at the end of the delay, so a second
+    // toggle during an opening would open again instead of closing.
+    const auto headsOpen = [](const WindowUI& window) {
+        // No change was armed yet: the window has, or gets in Start, its initial state.
+        if (!window._currentAction) return !window._closeWindowOnStart;
+        return window._currentAction == &WindowUI::OnOpenAction;
+    };
+    AddToggle(fields.info, "Toggle", "Open", "Close", headsOpen);
+    AddToggle(fields.info, "ToggleAfter", "OpenAfter", "CloseAfter", headsOpen);
 }
 
 void WindowUI::Open() {
@@ -72,7 +117,8 @@
 
 void WindowUI::Start() {
     // Sets the canvas directly, so the initial state raises no events and a change armed before
-    // Start stays pending.
+    // Start stays pending. While no change has been armed, the scene's toggles read the same
+    // setting, so they choose the same direction before Start as after it.
     SwitchCanvas(!_closeWindowOnStart);
 }
 
@@ -82,13 +128,16 @@
     // With a delay of 0.05 and frames of 0.02 seconds, the sums 0.02 and 0.04 wait and 0.06
     // completes on the third frame.
     if (_duration <= _secondsPassed) {
-        // Cleared first: the action's handlers may arm the next change.
+        // Cleared first: the action's handlers may arm the next change. The action itself stays
+        // stored, as the scene's toggles read the window's state from it.
         _updating = false;
         (this->*_currentAction)();
     }
 }
 
 void WindowUI::StartUpdate(float duration, Action action) {
+    // Also the record of the state asked for last, which the scene's toggles reverse; it is never
+    // set back to null.
     _currentAction = action;
     _duration = duration;
     // Time gathered by a replaced change is dropped: Close(1) asked 0.9 seconds into Open(1) still
